When a client's server connection is lost while the client has no file open and no transaction running, for example because it sat silent too long, its later opens, creates, drops and transaction begins keep failing until the session is reset or stopped. Nothing of the client's was lost with that connection, so there is no reason to turn it away. These four operations should carry on over a new connection in that case. A client that still holds locks, open files or a transaction must go on getting the failure, because its state on the server really is gone.

The comment above `session()` states the present rule: a connection is made on first use, a failed connect is tried again by the next call, but a connection lost later is not replaced. The client's calls go on failing until Reset or Stop removes the session. `open`, `create`, `drop` and `transaction` all take what `session()` returns and test only whether it is null. A session whose connection has died is not null, so each of them proceeds and fails at its first statement.

The rule is right for a session that holds something. Named locks and transactions belong to the connection, and the server frees or rolls them back when it ends. If the engine silently connected again, a client would believe it still held a record lock that another workstation may have taken since. For a session that holds nothing, this reason disappears. There is no lock to lose and no uncommitted work, yet the client is refused just the same.

That situation is easy to reach. A database server commonly closes connections that have been silent for some hours, and a program can sit with all its files closed for that long. `drop` is especially exposed, because it always works under the default client id, `const keyed::ClientId id{}`. That session is probably used for little else, so its connection may stay silent for a long time before somebody removes a file.

The information needed to tell the two cases apart already exists in `ClientSession`. `inTransaction` says whether a transaction is open, and `held` counts the named locks, including the open mark of each file the session has opened. Both are kept on this side and do not change when the server drops the connection. A test on these two members therefore still describes what the client believes it has, which is exactly what must decide whether a new connection is safe.

Checking `lost()` alone would not be enough. `ServerConnection` reports a loss only after a statement has failed, so the first open after a long silence would still answer IoError and only the second would work. I therefore send a statement that does nothing, `DO 0`, before the real work starts. If it fails and `lost()` is then true, I release the connection and ask `session()` for a new one. If it fails for another reason, the session is returned as it is and the operation reports the error itself.

Repeating the failed statement on a new connection is the obvious alternative, and I reject it. A statement whose answer never arrived may still have been carried out, and the connection class promises that nothing is sent again behind the caller's back. The probe keeps that promise: it changes no data, it goes out before any statement of the operation, and the lost `ServerConnection` object itself stays lost.

I also do not want the replacement inside `session()`. Calls on open files come through there as well, and so do the paths that give locks back, where the open mark's name is built from the connection's id. A replacement in the middle of such work would be hard to reason about. A file-local helper, `readySession`, which only the four starting operations call, leaves `session()` with its present behaviour. It can use the engine's public `session()`, so the class declaration stays as it is.

In `transaction`, only the begin may use the helper. Ending or aborting concerns something that already exists on the old connection, so those operations keep calling `session()` directly. For a begin inside an open transaction, `inTransaction` is true, so the helper returns the session without probing and the caller still gets TransactionActive. A begin while files are open on a lost connection also fails as it does now, since `held` is not empty.

Take a client with no files open whose connection the server has closed, and let it open `/data/cust.dat` with key number 0. Today `session()` returns the old session, the null test passes, the first statement sent fails, and the caller gets IoError, which is 2. The next attempt ends the same way. With the helper, `inTransaction` is false and `held` is empty, `DO 0` fails, `lost()` is true, and `session()` connects again. The open then runs as it would for a new client.

Now let the same client have one other file open when the connection goes. `held` contains that file's open mark, so the helper returns the session at once, without a probe, and the new open fails with IoError as it does today. Once the client has closed the file and its holds are given back, `held` should be empty and the next open can connect again. Closing everything thus becomes a way to recover that does not need Reset.

If the server cannot be reached at all, the second `session()` call returns null. The callers already handle that: three answer IoError, and `drop` returns false with `reason_` as its explanation, which then says why connecting failed. The entry is left without a connection, and by the comment on `session()` the next call tries again. The cost is one short round trip for each open, create, drop or begin that starts with nothing held. That includes the first call of a new session, and it is small beside the statements these operations send.

A test should end a client's connection from a second session while the client has no files open, and then expect the very next open, create, drop and begin to succeed, each in a case of its own. A counterpart should end the connection while a file is open and expect IoError from another open, then success after the file has been closed. A third should do the same inside a transaction and check that ending it does not report success. The comments that describe the old rule have to change too, because they would otherwise claim that only Reset or Stop helps.

@@ -1,7 +1,9 @@
 /*
  * Carries out the record manager's operations on a database server, with one table for each keyed
  * file and a catalogue row holding its layout. Each client id has its own session with its own
- * connection, made when first needed, because locks and transactions belong to a connection. An
+ * connection, made when first needed, because locks and transactions belong to a connection. One
+ * that was lost while its session held nothing is replaced when the client next opens, creates or
+ * drops a file or begins a transaction; a session that held something keeps failing instead. An
  * open fills a slot and writes the slot's number and generation into the caller's position block;
  * later calls come through call(), and bind turns the block back into slot, file and session.
  * Record locks, exclusive opens and open marks are named server locks, counted per session in
@@ -52,6 +54,29 @@
     for (char& ch : s)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     return s;
+}
+
+// True while the client would lose nothing with the session's connection. Open files count through
+// their open marks, which are in held like the record locks and the exclusive opens. Slots taken
+// over from a parent process have no mark here, but then this connection never held anything for
+// them either.
+bool holdsNothing(const ClientSession& s) { return !s.inTransaction && s.held.empty(); }
+
+// The session for an operation that starts something new: an open, a create, a drop or the begin
+// of a transaction. The server may have closed a connection that was silent for long, and that
+// shows only when a statement fails. So a session that holds nothing is tried with a statement
+// without effect first, and gets a new connection if the old one is gone. No statement of the
+// operation itself has been sent by then, so none is ever sent twice. A session that holds
+// something is returned as it is, since its locks and its transaction ended with the connection
+// and the caller has to learn of it. Null, with the engine's reason set, when no connection can be
+// made.
+ClientSession* readySession(ServerEngine& engine, const keyed::ClientId& id) {
+    ClientSession* s = engine.session(id);
+    if (!s || !holdsNothing(*s)) return s;
+    // A failure with the connection still standing is left for the operation to meet and report.
+    if (s->conn->exec("DO 0") || !s->conn->lost()) return s;
+    s->conn.reset();
+    return engine.session(id);
 }
 
 // The fields of a file with typed columns: a catalogue made before they were kept gets the
@@ -82,7 +107,8 @@
 // Finds the client's session or makes it, connecting on first use. A failed connect leaves an
 // entry without a connection, so the next call tries again. A connection that was lost later is
 // not replaced here: its locks and transaction are gone, and the client's calls go on failing
-// until Reset or Stop removes the session.
+// until Reset or Stop removes the session, or until the client has closed its files and ended its
+// transaction. From then on the session holds nothing, and readySession may connect it anew.
 ClientSession* ServerEngine::session(const keyed::ClientId& id) {
     auto& s = sessions_[id];
     if (!s) s = std::make_unique<ClientSession>();
@@ -367,7 +393,8 @@
     if (path.empty()) return st::InvalidFileName;
     const std::int8_t mode = c.keyNumber;
     if (mode > 0 || mode < keyed::open_mode::Exclusive) return st::InvalidOperation;
-    ClientSession* s = session(*c.clientId);
+    // A client without open files may have been silent for long, so its connection is tried first.
+    ClientSession* s = readySession(*this, *c.clientId);
     if (!s) return st::IoError;
     if (!ensureCatalogue(*s)) return failure(*s);
     const std::string table = tableFor(path);
@@ -443,7 +470,7 @@
     if (path.empty()) return st::InvalidFileName;
     keyed::FileLayout layout;
     if (std::int16_t r = keyed::parseCreateSpec(c.data, c.dataCapacity(), layout)) return r;
-    ClientSession* s = session(*c.clientId);
+    ClientSession* s = readySession(*this, *c.clientId);
     if (!s) return st::IoError;
     if (!ensureCatalogue(*s)) return failure(*s);
     const std::string table = tableFor(path);
@@ -503,7 +530,8 @@
 // as far as the table can therefore be repeated.
 bool ServerEngine::drop(const std::string& hostPath, std::string& why) {
     const keyed::ClientId id{};
-    ClientSession* s = session(id);
+    // This session can go unused from one drop to the next, long enough for the server to end it.
+    ClientSession* s = readySession(*this, id);
     if (!s || !ensureCatalogue(*s)) {
         why = s ? s->conn->errorText() : reason_;
         return false;
@@ -564,9 +592,12 @@
 // may end it first. Whatever the outcome of an end, the session is left without a transaction and
 // can begin a new one.
 std::int16_t ServerEngine::transaction(ServerCall& c) {
-    ClientSession* s = session(*c.clientId);
+    // Only a begin may go on with a new connection: an end or an abort concerns what was done on
+    // the old one.
+    const bool begin = c.base == op::BeginTransaction;
+    ClientSession* s = begin ? readySession(*this, *c.clientId) : session(*c.clientId);
     if (!s) return st::IoError;
-    if (c.base == op::BeginTransaction) {
+    if (begin) {
         if (s->inTransaction) return st::TransactionActive;
         if (!s->conn->exec("START TRANSACTION")) return failure(*s);
         s->inTransaction = true;
